The executable tests say that the game runs until it is stopped, but the helper kills it as soon as the output log says it entered the main loop. A crash or early exit in the first frames therefore goes unseen. A start-up that hangs until the time limit also ends with the same SIGKILL as a good run. We want the game to run on in its main loop for a short while before it is stopped, and both tests to check that this is how the run ended, with a readable failure text. The start-up limit should be measured in real time.

RunSkarrow polls the child and reads the output log on every turn. In the same turn in which it finds "Entering main loop.\n", it sends SIGKILL and collects the status. The tests then assert that the child was signalled and that the signal is SIGKILL. The comment above the helper says the game runs until it is stopped, but the main loop gets almost no time to show that.

The cause is that one condition, `running || waited >= kLimitSeconds * 1000`, covers two different situations and treats them alike. Either the game reached its main loop or it never did, and both cases go through the same kill and leave the same wait status. ChildResult only holds that status and the captured output, so a test cannot tell from it who ended the process or why.

Take a game that writes the main loop line and then crashes with SIGSEGV 300 ms later. With the present lines, the next poll finds the line, the child is killed while it is still alive, and Signal() gives SIGKILL, so the signal checks pass. With the new lines, finding the line only moves the deadline to two seconds ahead. A later waitpid then collects the crash, Signal() gives SIGSEGV, and `ending` keeps its default kEndedEarly. Both EXPECT_EQ lines fail, and the second one says the run ended before it was stopped.

Now take a start-up that hangs. Today it is killed at the limit, and ASSERT_TRUE(run.Signalled()) and the SIGKILL comparison both pass. The default-game test still fails, because it looks for the main loop line in the output, but the failure is a missing piece of text and not a statement that start-up timed out. With the new lines, `entered` is still false when the deadline passes, so `ending` becomes kStartTimedOut and the check on it names the reason directly.

I considered simply sleeping for a fixed time after the line is found and then killing the child. That would catch the crash through the status, but a hung start-up would still look like a good run. It would also wait out the full time after an early death instead of noticing it at the next poll. Moving a single deadline keeps one loop and lets the WNOHANG check at the top of each turn watch the child in both phases.

The time limit has a weakness of its own. `waited` grows by 50 per turn however long the turn really takes, and each turn also reads the whole output log. On a loaded machine, or with a large log, the 90 seconds can stretch well beyond that. A steady_clock deadline measures elapsed time, and it serves the two-second period in the main loop equally well. Once `entered` is set, the log is no longer read inside the loop, because the line cannot become unwritten in a way that matters here.

The result becomes SkarrowRun, which derives from ChildResult and adds `ending`. The support header then stays as it is, and Signalled(), ExitCode(), Signal() and `out` work on it as before. I prefer an enum to a bool because there are three outcomes, and the two failures need different investigation. A small PrintTo gives googletest words to print, since an enum class would otherwise show up as a bare value.

Two edge cases deserve care. The child can die between the last waitpid and the kill. In that case `ending` says kStopped, but the blocking waitpid returns the real status, so the existing comparison with SIGKILL still catches it; this is why I keep that comparison next to the new one. The opposite case is a SIGKILL from elsewhere, for example from the kernel when memory runs out. The signal looks right then, but `ending` stays kEndedEarly and the test fails, as it should.

If the main loop line turns up just as the start limit runs out, the log is checked before the deadline, so the game still gets its two seconds and counts as started. Two seconds is a compromise: at the usual game speeds it should give dozens of frames, while each test takes only about that much longer. Any checks on the logs now also cover what the game writes in that time. I expect those to hold, since a headless game left alone should have nothing to complain about, but this has to be confirmed with a run of both tests.

What the tests should pin down is that each run ended with kStopped, alongside the signal checks they already make. Both cases start the game the same way and make the same promise about it, so the expectation belongs in both. I use EXPECT_EQ and not ASSERT_EQ, so that after a bad ending the test still goes on to the output log, which is usually where the explanation is.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <ostream>
 
 #include "tests/support/TestProcess.h"
 #include "tools/writer/DataWriter.h"
@@ -15,13 +17,35 @@
 
 using testsupport::TempDir;
 
-// The game runs until it is stopped: once its output file says it entered the main loop (or after
-// a time limit that only a hung start-up reaches), the test ends it with SIGKILL. The child's
+// The game runs until it is stopped: once its output file says it entered the main loop, it runs
+// on for a while, so that a crash in its first frames shows, and then the test ends it with
+// SIGKILL. A start-up that does not get there within the limit is ended the same way. The child's
 // standard output goes to a file beside the logs.
-constexpr int kLimitSeconds = 90;
+constexpr auto kStartLimit = std::chrono::seconds(90);
+constexpr auto kRunOnTime = std::chrono::seconds(2);
 
-testsupport::ChildResult RunSkarrow(const std::string& binary, const std::string& folder,
-                                    const std::string& outputLog, std::vector<std::string> arguments) {
+// The signal alone does not tell a good run from a hung start-up.
+enum class Ending {
+    kEndedEarly,     // the process was gone before the test stopped it
+    kStartTimedOut,  // stopped by the test, which never saw it enter the main loop
+    kStopped,        // stopped by the test after running on in the main loop
+};
+
+// Names the ending in a failed check.
+void PrintTo(Ending ending, std::ostream* os) {
+    switch (ending) {
+        case Ending::kEndedEarly: *os << "ended before it was stopped"; return;
+        case Ending::kStartTimedOut: *os << "start-up timed out"; return;
+        case Ending::kStopped: *os << "stopped in the main loop"; return;
+    }
+}
+
+struct SkarrowRun : testsupport::ChildResult {
+    Ending ending = Ending::kEndedEarly;
+};
+
+SkarrowRun RunSkarrow(const std::string& binary, const std::string& folder,
+                      const std::string& outputLog, std::vector<std::string> arguments) {
     const std::string stdoutFile = outputLog + ".stdout";
     fflush(stdout);
     const pid_t pid = fork();
@@ -36,11 +60,19 @@
         execv(binary.c_str(), argv.data());
         _exit(127);
     }
-    testsupport::ChildResult result;
-    for (int waited = 0;; waited += 50) {
+    using Clock = std::chrono::steady_clock;
+    SkarrowRun result;
+    bool entered = false;
+    auto deadline = Clock::now() + kStartLimit;
+    for (;;) {
         if (waitpid(pid, &result.status, WNOHANG) == pid) break;
-        const bool running = testsupport::ReadFile(outputLog).find("Entering main loop.\n") != std::string::npos;
-        if (running || waited >= kLimitSeconds * 1000) {
+        if (!entered &&
+            testsupport::ReadFile(outputLog).find("Entering main loop.\n") != std::string::npos) {
+            entered = true;
+            deadline = Clock::now() + kRunOnTime;
+        }
+        if (Clock::now() >= deadline) {
+            result.ending = entered ? Ending::kStopped : Ending::kStartTimedOut;
             kill(pid, SIGKILL);
             waitpid(pid, &result.status, 0);
             break;
@@ -69,6 +101,7 @@
                           {"-headless", "-debugoutput", dir.File("debug.log"), "-output", dir.File("output.log")});
     ASSERT_TRUE(run.Signalled()) << "exit code " << run.ExitCode();
     EXPECT_EQ(run.Signal(), SIGKILL);
+    EXPECT_EQ(run.ending, Ending::kStopped);
     EXPECT_EQ(run.out, "");
     const std::string output = testsupport::ReadFile(dir.File("output.log"));
     EXPECT_NE(output.find("RunnerLoadGame: " + app + "/data.win\n"), std::string::npos) << output;
@@ -86,6 +119,7 @@
                           {"-headless", "-output", dir.File("output.log"), "-debugoutput", dir.File("debug.log")});
     ASSERT_TRUE(run.Signalled()) << "exit code " << run.ExitCode();
     EXPECT_EQ(run.Signal(), SIGKILL);
+    EXPECT_EQ(run.ending, Ending::kStopped);
     const std::string output = testsupport::ReadFile(dir.File("output.log"));
     const std::string debug = testsupport::ReadFile(dir.File("debug.log"));
     EXPECT_NE(output.find("Entering main loop.\n"), std::string::npos) << output;
